After ShrinkPartition or AdoptPartitionEntry succeeds, the disk object still describes the old table: the partition's own object keeps its former length and type, and on an MBR disk the cached first sector keeps the former entries. A failed shrink leaves the shorter length in the cached layout, so trying the same shrink again is refused. Both operations should leave the object matching the table without reopening the disk, and a failed shrink should change nothing in it. The cached MBR sector should follow every layout write. ShrinkPartition should also refuse, with ERROR_INVALID_PARAMETER, a length that is zero or not whole sectors.

ShrinkPartition changes the length in the cached layout entry, has SendLayout write the table, logs and returns. The same facts are also kept in two other places: the partition's own object holds a copy of its entry, and the disk object holds the first sector in firstSector. Neither is touched after a successful write. AdoptPartitionEntry ends the same way, with a notice and ERROR_SUCCESS, so there a new type can be stale in the partition's object as well as a new length.

Take an MBR disk with 512-byte sectors whose partition 2 is 8192 sectors long, which is 4194304 bytes, and a call that shrinks it to 4096 sectors, or 2097152 bytes. Today the layout entry says 2097152 after success, while the partition's object still holds 4194304. If partition 2 is a primary partition, the sector count cached in firstSector is still 8192. Anything that asks the partition for its length, or looks a partition up by range, works from the old end. With the change, the partition's object holds 2097152 and firstSector holds the sector as it reads back from the disk.

The failure path has a worse effect. The shorter length goes into the layout before SendLayout runs, and nothing puts it back when the control fails. In the same example a timed-out control leaves 2097152 in the cache. A second attempt at 2097152 then meets the newLength >= current test and returns ERROR_INVALID_PARAMETER, although the table on the disk may never have changed. Any later write of the whole layout would also carry out the shrink that had been reported as failed. Restoring the length from current, which the function already has, solves both problems: after a failure the entry says 4194304 again and the retry reaches the disk.

A control that times out may still have reached the disk, so the restored length is not certain to match the table. I still prefer it, because the function has reported failure and its caller should find the state from before the call. Repeating the shrink is harmless if the first one did land. As far as I recall, AdoptPartitionEntry already treats its entry this way on failure, so the two would agree.

The first sector is best refreshed in SendLayout, because the layout writes go through it. I do it after the rewrite flags are cleared, and only when the control succeeded and the layout is MBR. The primary entries of an MBR lie in the first sector. On a GPT disk that sector is the protective record, which a change to a partition's entry does not affect, so no read is needed. Reading the sector back is better than patching the entry bytes in memory, since the system decides what it writes there, including the CHS fields.

That read must not turn a successful table write into an error. If the page cannot be allocated or the read fails, the table is already on the disk, and a returned error would make callers roll back or report something untrue. The helper therefore logs a warning and leaves the cached sector as it was. It reads into a separate page and copies only on success, so a failed read cannot leave firstSector half filled. It also returns early when there is no cached sector, or when the sector size is zero or larger than the page.

The partition object's entry does not belong in SendLayout. A write of a whole new layout may give a number to a quite different partition, and copying by number would then mix the two. ShrinkPartition and AdoptPartitionEntry each know the one entry they changed, so each calls a small helper after success. It finds the partition by number and assigns the entry, which SendLayout has already left with its rewrite flag cleared. If no object carries that number, there is nothing to update.

The length check belongs to the same goal. An MBR or GPT entry describes a partition in sectors, so a length such as 2097153 bytes on a 512-byte disk cannot be stored exactly. Whatever the driver does with it, the cached length could differ from the table. Zero needs its own condition, because its remainder is also zero. I place the check after the existing length test, so that a length that is too long still gets its present message. The remainder is taken only when the sector size is known, which avoids a division by zero.

Neither signature changes, so callers compile as before. The restore engine calls AdoptPartitionEntry with the image's entry and length and takes its result; that result stays the same. What it could notice is the updated partition object and, on MBR disks, one additional read per successful layout write. I still have to check that no code after the adoption relies on the partition's former length.

A test should shrink partition 2 on an MBR disk and compare the layout entry, the partition's Length() and the cached first sector with what the disk holds. A second should make the control fail, expect the old length in the layout, and then see the same shrink succeed once the disk answers. Lengths of 0 and 2097153 should give ERROR_INVALID_PARAMETER with the entry unchanged. For AdoptPartitionEntry, a changed MBR type should show in the partition's MbrType().

@@ -59,6 +59,34 @@
   return DeviceIoControlBounded(handle, code, in, inSize, nullptr, 0, &bytes, overlapped);
 }
 
+// Keeps the first sector as the disk has it after the system wrote the table:
+// an MBR's primary entries lie in it. The table is on the disk already, so a
+// sector that cannot be read is reported and the kept one stays.
+void RefreshFirstSector(CDiskStorage& disk) {
+  DWORD bytes = disk.geometry.BytesPerSector;
+  if (disk.firstSector == nullptr || bytes == 0 || bytes > DISK_PAGE_BYTES) return;
+  BYTE* page = AllocateDiskPage(DISK_PAGE_BYTES);
+  if (page == nullptr) {
+    Log(TRACE_WARNING, L"Disk %u, no memory to read the first sector after its table was written\n", disk.diskNumber);
+    return;
+  }
+  DWORD result = disk.Read(0, page, bytes);
+  if (result != ERROR_SUCCESS) {
+    Log(TRACE_WARNING, L"Disk %u, could not read the first sector after its table was written, rc: %u\n",
+        disk.diskNumber, result);
+  } else {
+    std::memcpy(disk.firstSector, page, bytes);
+  }
+  FreeDiskPage(page);
+}
+
+// The partition's object takes its entry as the table has it now, so its
+// length and type are right without opening the disk again.
+void TakeWrittenEntry(CDiskStorage& disk, const PARTITION_INFORMATION_EX& entry) {
+  CPartitionStorage* partition = disk.FindPartition(entry.PartitionNumber);
+  if (partition != nullptr) partition->entry = entry;
+}
+
 }  // namespace
 
 DWORD CDiskStorage::Clean(int force) {
@@ -133,6 +161,8 @@
                          overlapped);
   *error = ok ? ERROR_SUCCESS : GetLastError();
   for (DWORD i = 0; i < count; ++i) layout->PartitionEntry[i].RewritePartition = 0;
+  // A GPT's first sector is the protective record, which no entry changes.
+  if (ok && layout->PartitionStyle == PARTITION_STYLE_MBR) RefreshFirstSector(*this);
   return *error;
 }
 
@@ -224,13 +254,24 @@
         newLength, current);
     return ERROR_INVALID_PARAMETER;
   }
+  // The table counts sectors: another length could not be kept as given.
+  DWORD sectorBytes = geometry.BytesPerSector;
+  if (newLength == 0 || (sectorBytes != 0 && newLength % sectorBytes != 0)) {
+    Log(TRACE_WARNING, L"Disk %u, shrink partition %u to %I64u, but that is not one or more whole sectors of %u bytes\n",
+        diskNumber, number, newLength, sectorBytes);
+    return ERROR_INVALID_PARAMETER;
+  }
   target->PartitionLength.QuadPart = static_cast<LONGLONG>(newLength);
   DWORD error = ERROR_SUCCESS;
   if (SendLayout(&error) != ERROR_SUCCESS) {
+    // The cached entry goes back, so the same shrink can be tried again and
+    // no later table write carries it out.
+    target->PartitionLength.QuadPart = static_cast<LONGLONG>(current);
     Log(TRACE_ERROR, L"Disk %u, could not shrink partition %u to length %I64u(%u)\n", diskNumber, number, newLength,
         error);
     return error;
   }
+  TakeWrittenEntry(*this, *target);
   Log(TRACE_NOTICE, L"Disk %u, shrink partition %u to length %I64u successfully\n", diskNumber, number, newLength);
   return ERROR_SUCCESS;
 }
@@ -266,6 +307,7 @@
         static_cast<UINT64>(target->PartitionLength.QuadPart), error);
     return error;
   }
+  TakeWrittenEntry(*this, *target);
   Log(TRACE_NOTICE, L"Disk %u, partition %u takes its image's type, length %I64u\n", diskNumber, number,
       static_cast<UINT64>(target->PartitionLength.QuadPart));
   return ERROR_SUCCESS;
